The distortion correction spreads undefined samples. A picture may hold NaN or infinite values, and today one such sample also makes output pixels undefined whose source position lies exactly on another, finite sample. This happens even along an axis with zero coefficients, where nothing should be mixed. An output pixel whose source position is a sample's own place, up to rounding, should take that sample's value whatever its neighbours hold. A position truly between samples should still become undefined when a sample it draws on is. Finite pictures should come out as now, apart from rounding.

The interpolation computes `lower[c0] + fx * (lower[c0 + 1] - lower[c0])`, does the same for `upper`, and then blends the two rows with `fy`. For finite values a weight of 0 removes the far sample and a weight of 1 removes the near one. For NaN neither holds, because 0 times NaN is NaN and NaN plus anything is NaN. An infinite sample fails in the same way, because 0 times infinity is NaN. A sample that should contribute nothing can therefore destroy the result.

Such samples are a legitimate input. The picture class documents its range search as running over the finite values, and its colour lookup has defined answers for NaN and both infinities. The interpolation is also documented to return the sample itself at a whole-numbered position, and that promise breaks as soon as a neighbour is not finite.

A 3 x 3 picture with zero coefficients and a NaN in the centre shows how bad this gets. The source positions are 0, 1 and 2 on both axes. For the output at column 0, row 0, `fx` and `fy` are both 0, yet `top` is `upper[0] + 0 * (NaN - upper[0])`, which is NaN, and so is the return value. At column 2, row 2, `c0` is 1 and `fx` is 1, so `bottom` starts from the NaN in `lower[1]`. Every output pixel has the centre among its four corners, so the whole picture turns into NaN. It should come back unchanged, with a single NaN in the centre.

The cure belongs in the blend itself: a weight of exactly 0 returns the first value and a weight of exactly 1 returns the second, without touching the other. I put this in a small helper, `blend`, and use it for both rows and for the final step. The last step needs it as much as the first two, because `bottom` may be NaN for a good reason while `fy` is 1 and only `top` counts. In the 3 x 3 example, column 0, row 0 then gives `lower[0]`, column 2, row 2 gives `upper[2]`, and only the centre stays NaN.

Exact weights are not enough on their own, because the positions carry rounding. `distortionMap` divides `i` by `last`, solves for `u` and multiplies by `last` again. With zero coefficients the mapping is f(u) = u, so the position ought to be `i`, but for 50 samples and `i` equal to 1 the product 1/49 * 49 is 0.9999999999999999 in double arithmetic. Column 1 then starts from `c0` equal to 0 with a weight just below 1, and a NaN in column 0 reaches it although the coefficients ask for no change.

I therefore let the map settle a position on the nearest whole number when it lies within 1e-9 pixel of it. In the 50-sample example the position becomes 1, `c0` becomes 1 and `fx` becomes 0, so column 1 keeps its own value. The same step helps at the far end of a corrected axis: f(1) is always 1, so the last output should take the last sample, but the solved root can miss 1 by a few units in the last place. The settling comes after the clamp to 0 .. `last`. Both limits are whole numbers, so rounding cannot carry a position outside them.

The tolerance has to exceed the rounding and stay far below anything that matters in a picture. Sides are limited to 100000 samples, where neighbouring doubles are about 1.5e-11 apart, so 1e-9 leaves room for the solver's own error with ordinary coefficients. Moving a position by that much changes a finite result by about a billionth of the difference between neighbouring samples per axis, which is rounding for every practical purpose.

I considered copying the picture outright when all coefficients are zero, but that misses the common case of correcting only one axis, where the rows still must not mix. `std::lerp` looks tempting, but it guarantees exact end values only for finite arguments, which is precisely the case that already works. Averaging the remaining finite corners would invent data at positions that really depend on an undefined sample, so a fractional weight keeps the present formula and its present outcome.

Callers need no change: signatures, messages and the size handling stay as they are. For finite samples at fractional positions `blend` evaluates the same expression as before. At a weight of 1 it returns the sample itself instead of `a + (b - a)`, which can only be more exact.

Tests should pin the 3 x 3 case with a NaN and again with an infinity in the centre, expecting the other eight values to equal the source. A 50-column picture with NaN in column 0 and zero coefficients should leave column 1 intact. With only the x axis corrected, a NaN should stay within its own row. Finally, a position halfway between a NaN and a finite sample should still give NaN, so that nobody later turns this into hole filling by accident.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double RootLimit = 1.2;
+
+// A source position this close to a whole number (in pixels) names that sample: the difference
+// is rounding of the division by n - 1, the root and the multiplication back. It is far above
+// the spacing of doubles at the largest picture side and far below any visible shift.
+constexpr double WholePositionTolerance = 1e-9;
 
 // Candidate roots of the cubic; unused ones stay NoDistortionRoot.
 using Candidates = std::array<double, 3>;
@@ -51,6 +56,26 @@
     return u;
 }
 
+// The position itself, or the whole number it misses by no more than rounding.
+double settleOnSample(double position)
+{
+    const double whole = std::round(position);
+    if (std::abs(position - whole) <= WholePositionTolerance)
+        return whole;
+    return position;
+}
+
+// a + t (b - a) for t within 0..1. A value of weight 0 is left out altogether: multiplied by 0,
+// a NaN or an infinity would still turn the result into NaN.
+double blend(double a, double b, double t)
+{
+    if (t == 0)
+        return a;
+    if (t == 1)
+        return b;
+    return a + t * (b - a);
+}
+
 } // namespace
 
 double SignedCubeRoot(double v)
@@ -83,13 +108,18 @@
     for (int i = 0; i < n; ++i) {
         const double u = SolveDistortionCubic(i / last, c, d);
         const double position = u == NoDistortionRoot ? i : u * last;
-        map[size_t(i)] = std::clamp(position, 0.0, last);
+        // Both limits are whole numbers, so settling after the clamp stays within them. Without
+        // it an axis with zero coefficients would mix neighbours: 1 / 49.0 * 49 is just below 1.
+        map[size_t(i)] = settleOnSample(std::clamp(position, 0.0, last));
     }
     return map;
 }
 
 // Bilinear: without the cross term the last sample of the last row would come out as the sum of
 // its left and lower neighbours minus their corner, not itself.
+// Pictures may hold NaN or infinite samples. One makes the result undefined only where it has a
+// weight: a whole-numbered position gives its own sample whatever the neighbours hold, and a
+// position on a row or column line draws on that line alone.
 double InterpolateSource(const TSXMPicture &source, double xp, double yp)
 {
     const int c0 = std::min(int(xp), source.XPixel - 2);
@@ -97,9 +127,10 @@
     const double fx = xp - c0, fy = yp - r0;
     const double *lower = source.Rows[size_t(r0)];
     const double *upper = source.Rows[size_t(r0 + 1)];
-    const double bottom = lower[c0] + fx * (lower[c0 + 1] - lower[c0]);
-    const double top = upper[c0] + fx * (upper[c0 + 1] - upper[c0]);
-    return bottom + fy * (top - bottom);
+    const double bottom = blend(lower[c0], lower[c0 + 1], fx);
+    const double top = blend(upper[c0], upper[c0 + 1], fx);
+    // The row of weight 0 may have come out as NaN; blend leaves it out too.
+    return blend(bottom, top, fy);
 }
 
 EngineResult CorrectDistortion(const TSXMPicture &source, TSXMPicture &work,
